When the path given to WriteSafely is a symbolic link, a save destroys the link. A regular file takes its place, and the file the link led to keeps its old contents. Anyone who keeps settings or battles elsewhere and links to them ends up with two diverging copies and no warning. A save through a link should update the file the link leads to, still in one step, and leave the link as it is. If that file does not exist yet, it should be created where the link points, and the save should fail if that folder is missing or unwritable. Failure messages should keep naming the path the caller passed.

WriteSafely uses the caller's path for every step. It builds the temporary name as path + ".XXXXXX", fills that file, and then calls rename from the temporary onto path. The rename is what makes the save atomic, but rename acts on the directory entry itself. If the last component of path is a symbolic link, the link is what gets replaced, not the file behind it.

The check that runs before this does not catch the case. WhyKept looks at the path with stat and faccessat, and both follow links. It therefore approves the write because the linked file is a regular, writable file, and then rename replaces something else. RightsFor has the same split: the new file gets the permission bits of the linked file, although it lands where the link used to be.

Take conf/a.cmb as a link with the text ../store/a.cmb, where store/a.cmb has mode 0600. Today the temporary is created as conf/a.cmb plus a suffix, gets mode 0600 and is renamed over conf/a.cmb. The call returns Done, conf/a.cmb is now a regular file with the new bytes, and store/a.cmb still holds the old ones. The battle and settings code both save through WriteSafely and load through ReadWholeFile, so the program itself would go on reading the new copy, and the user would probably notice only much later that the stored file is stale.

The simplest way to keep a link would be to open the path for writing and truncate it, since open follows links. That gives up the main property of this function: a crash halfway would leave a damaged file. Refusing links with an error would be safe, but it would turn a setup that the access check already approves into a failure. I want to keep temporary, flush and rename, and only change which name they work on, so the link has to be resolved first.

For resolving, std::filesystem::weakly_canonical is tempting because the file already uses std::filesystem. It resolves the part of a path that exists, and a link to a missing file counts as not existing, so such a link would probably come back unresolved and be overwritten as before. A small loop around readlink treats both situations alike. It also reports through errno, which is how the rest of this code gets its reasons.

The loop goes into FollowLinks. It reads the link at the current name and moves on to the name stored there. EINVAL from readlink means the name is not a link, and ENOENT means nothing is there yet; in both cases the current name is the answer. Any other error becomes a failure with the usual "cannot be written" text. For a path that is not a link, the first readlink ends the search and the returned string equals the input, so ordinary saves use exactly the names they use now.

A relative link is relative to the folder that contains it, not to the working folder. Joining target.parent_path() with the link text handles that, and operator/ on std::filesystem::path discards the left side when the right side is absolute. In the example the result is conf/../store/a.cmb. I leave the .. in place on purpose: if conf were itself a linked folder, removing conf/.. from the text would lead to a different folder than the one the kernel reaches.

Two limits need care. readlink truncates silently when the buffer is too small, so with a buffer of PATH_MAX bytes I treat a completely full buffer as ENAMETOOLONG instead of using a possibly cut name. The loop also needs a bound. It follows at most 40 links, the number Linux allows in one lookup, and then fails with ELOOP. A ring of links is normally rejected earlier by the stat in WhyKept, so this bound mostly matters if links change between the two calls.

I keep the WhyKept call first and on the path as given. Because it follows links, it already judges the right file, and its reasons stay what they are for folders, special files and read-only files. Some links under /proc have a text that is not a usable path, for example one that stands for a pipe. stat still recognises the pipe there and gives EINVAL, whereas checking only a name built from the link text would give a misleading "no such file" reason. A sentence in the comment on WhyKept should record that links are followed.

Once the name is resolved there are two names: the one the caller passed, for messages, and the resolved one, for the temporary, RightsFor, rename and FlushFolderOf. Mixing them up would be an easy mistake. If the temporary stayed beside the link, for instance, the rename could cross file systems and fail with EXDEV. I therefore move the writing steps into ReplaceFile, which receives only the resolved name, and WriteSafely builds the message from the original path.

ReplaceFile has to hand back a reason. Returning it as an int with 0 for success looks natural, as WhyKept does it, but it is wrong here. WriteAll also returns false when write returns zero, and errno is not set by that call, so it may well be 0. A failed save would then be reported as done. Instead ReplaceFile returns false and leaves the reason in errno, as the write helper does. For that it saves errno, closes the file, unlinks the temporary and then restores errno. The explicit Close matters because the destructor would otherwise close the descriptor after errno is restored and could overwrite it.

With the new code the example behaves differently. FollowLinks returns conf/../store/a.cmb, the temporary is created in store, it gets mode 0600 from the file it replaces, and the rename puts it at store/a.cmb. conf/a.cmb is still a link with the same text. The folder flush also moves to store, which is right because that is where the directory entry changed.

A link to a missing file changes too. If new.cmb links to later.cmb and later.cmb does not exist, the present code turns new.cmb into a regular file. The new code creates later.cmb, with rights derived from the umask, and new.cmb keeps pointing to it. If the link leads into a folder that does not exist, mkostemp fails and the caller gets an error naming new.cmb, where today the link would be overwritten and the call would succeed. The same holds for a target folder the player may not write to. I think an error is the honest answer in both cases, since the save cannot reach the place the link names.

Tests should cover a relative link into another folder, an absolute link and a chain of two links. Each should check that the link is still a link with its old text, that the final file has the new bytes and its old mode, and that no temporary remains in either folder. A link to a missing file should create that file. A link into a missing folder should fail, leave the link alone and name the passed path in its message. A ring of two links should fail as well. The existing checks on plain files should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Whole-file reading and replace-by-rename writing over POSIX calls. OpenFile owns one descriptor
- * and closes it on every return path. Writing checks the target first, fills a uniquely named file
- * in the same folder, copies the rights and flushes before the rename, then flushes the folder.
- * Failures carry the path and the strerror text of the saved errno.
+ * and closes it on every return path. Writing checks the target first, follows symbolic links to
+ * the file that is really meant, fills a uniquely named file in the folder of that file, copies the
+ * rights and flushes before the rename, then flushes the folder.
+ * Failures carry the path as the caller gave it and the strerror text of the saved errno.
  */
 #include "files/safe_write.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -64,6 +66,31 @@
     if (opened.IsOpen()) ::fsync(opened.Get());
 }
 
+// The file that a write through the path is meant for. A rename onto a symbolic link would replace
+// the link, so the name it leads to is needed. Nothing has to stand there yet.
+Result<std::string> FollowLinks(const std::string& path) {
+    // As many as Linux follows in one lookup; the bound stops a ring of links.
+    constexpr int kMostLinks = 40;
+    std::filesystem::path target = path;
+    std::string content(PATH_MAX, '\0');
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        const ssize_t length = ::readlink(target.c_str(), content.data(), content.size());
+        if (length < 0) {
+            // EINVAL means that the name is not a link, ENOENT that nothing stands there yet.
+            // Either way the search has arrived.
+            if (errno == EINVAL || errno == ENOENT) return target.string();
+            return SystemFailure(path, "cannot be written", errno);
+        }
+        const auto used = static_cast<std::size_t>(length);
+        // readlink cuts a long text without an error, so a full buffer may hold only a part of it.
+        if (used == content.size()) return SystemFailure(path, "cannot be written", ENAMETOOLONG);
+        // A relative link counts from its own folder; an absolute one replaces the whole path. Any
+        // ".." is left in, because behind a linked folder it leads elsewhere than the text suggests.
+        target = target.parent_path() / content.substr(0, used);
+    }
+    return SystemFailure(path, "cannot be written", ELOOP);
+}
+
 // Those of the file that is replaced, or those that any new file of the player would get.
 mode_t RightsFor(const std::string& path) {
     struct stat old {};
@@ -77,7 +104,8 @@
 }
 
 // A folder and a file that the player may not write could be renamed over all the same, and must
-// not be. 0 when nothing stands in the way.
+// not be. Both calls follow links, so a link is judged by the file that it leads to. 0 when nothing
+// stands in the way.
 int WhyKept(const std::string& path) {
     struct stat old {};
     // A missing target is no obstacle; any other stat error is returned as the reason.
@@ -86,6 +114,34 @@
     if (!S_ISREG(old.st_mode)) return EINVAL;
     // AT_EACCESS tests with the effective IDs, the same ones that open would use.
     return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// Puts the bytes in the place of the target in one step; links must have been followed before.
+// False leaves the reason in errno.
+bool ReplaceFile(const std::string& target, std::span<const std::byte> bytes) {
+    // mkostemp replaces the six X's in place, so the temporary sits in the same folder and the
+    // rename stays within one file system.
+    std::string beside = target + ".XXXXXX";
+    OpenFile file(::mkostemp(beside.data(), O_CLOEXEC));
+    if (!file.IsOpen()) return false;
+    // The steps short-circuit in order. The rights must be set and the data flushed before the
+    // rename, so the name never points at incomplete bytes. Close comes before rename so that a
+    // close error is still reported.
+    const bool written = WriteAll(file.Get(), bytes) &&
+                         ::fchmod(file.Get(), RightsFor(target)) == 0 &&
+                         ::fsync(file.Get()) == 0 && file.Close() &&
+                         ::rename(beside.c_str(), target.c_str()) == 0;
+    if (!written) {
+        // errno is saved before close and unlink, which could overwrite it.
+        const int reason = errno;
+        file.Close();
+        ::unlink(beside.c_str());
+        errno = reason;
+        return false;
+    }
+    // This runs only after a successful rename; a failure here is ignored.
+    FlushFolderOf(target);
+    return true;
 }
 
 }  // namespace
@@ -120,25 +176,10 @@
 
 Result<Done> WriteSafely(const std::string& path, std::span<const std::byte> bytes) {
     if (const int reason = WhyKept(path)) return SystemFailure(path, "cannot be written", reason);
-    // mkostemp replaces the six X's in place, so the temporary sits in the same folder and the
-    // rename stays within one file system.
-    std::string beside = path + ".XXXXXX";
-    OpenFile file(::mkostemp(beside.data(), O_CLOEXEC));
-    if (!file.IsOpen()) return SystemFailure(path, "cannot be written", errno);
-    // The steps short-circuit in order. The rights must be set and the data flushed before the
-    // rename, so the name never points at incomplete bytes. Close comes before rename so that a
-    // close error is still reported.
-    const bool written = WriteAll(file.Get(), bytes) &&
-                         ::fchmod(file.Get(), RightsFor(path)) == 0 && ::fsync(file.Get()) == 0 &&
-                         file.Close() && ::rename(beside.c_str(), path.c_str()) == 0;
-    if (!written) {
-        // errno is saved before unlink, which could overwrite it.
-        const int reason = errno;
-        ::unlink(beside.c_str());
-        return SystemFailure(path, "cannot be written", reason);
-    }
-    // This runs only after a successful rename; a failure here is ignored.
-    FlushFolderOf(path);
+    const Result<std::string> target = FollowLinks(path);
+    if (!target.Ok()) return Failure{target.Message()};
+    // The message names the path that the caller knows, not the one behind a link.
+    if (!ReplaceFile(target.Get(), bytes)) return SystemFailure(path, "cannot be written", errno);
     return Done{};
 }
 
